The threshold-change test only raises a logger's threshold and works with a single logger. Extend coverage so that lowering the threshold again is checked, and so that silencing one logger is shown to leave another logger writing, because components choose their thresholds independently.

ThresholdCanChangeAfterConstruction builds one logger at DebugLevels::None, sets DebugLevel to Error, and expects Warning("dropped") to vanish while Error("kept") arrives as "[T] : kept". That proves that raising the threshold on a live logger takes effect. It does not prove the opposite direction, and since only one logger exists in the test, it cannot tell a threshold that belongs to the object from one that is shared. KavLog declares DebugLevel as an ordinary public member and IsDebugModeOn as the static one, so both properties should hold today; what is missing is a check that keeps them holding.

For the first gap I continue the existing test instead of starting another, because lowering only means something after the threshold has been raised. With the threshold moved from Error to Info, Debug("dropped again") stays out and Info("back") must be captured as "[T] : back". I choose Info over None so that the step also shows the new threshold filtering, not merely that filtering has stopped. If a logger held on to the strictest threshold it had been given, the present assertions would still pass, whereas the new size assertion would find an empty capture and fail.

The second gap needs two loggers alive at once, so it gets its own test. Both start at None, then only one is set to Special, the value that is above Error. Error("dropped") on that logger must write nothing, and Info("kept") on the other must give exactly one line, "[Loud] : kept". The threshold changes after both loggers are constructed, because otherwise the second constructor could overwrite a shared value and leave neither logger silenced. If the field ever became static like the switch, the Info call would be dropped too and the test would fail.

The capture has to be cleared before the lowering step, or the earlier "kept" line would still be counted. I assert the size before reading element 0, as the existing test does. The comment about a logger following the change should also mention both directions. The logger itself needs no change.

@@ -140,12 +140,19 @@
 TEST_F(KavLogTest, ThresholdCanChangeAfterConstruction) {
     KavLog log("T", DebugLevels::None);
     // The threshold is a public field that is consulted at each write, so a logger that already
-    // exists follows the change.
+    // exists follows a change in either direction.
     log.DebugLevel = DebugLevels::Error;
     log.Warning("dropped");
     log.Error("kept");
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].second, "[T] : kept");
+
+    capture.Clear();
+    log.DebugLevel = DebugLevels::Info;
+    log.Debug("dropped again");
+    log.Info("back");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].second, "[T] : back");
 }
 
 TEST_F(KavLogTest, SwitchOffWritesNothingAtAnyLevel) {
@@ -160,6 +167,17 @@
     KavLog::IsDebugModeOn = true;
     log.Error("now");
     EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST_F(KavLogTest, SilencingOneLoggerLeavesAnotherWriting) {
+    KavLog quiet("Quiet", DebugLevels::None);
+    const KavLog loud("Loud", DebugLevels::None);
+    // Set after both exist, so that a threshold shared between loggers would silence both.
+    quiet.DebugLevel = DebugLevels::Special;
+    quiet.Error("dropped");
+    loud.Info("kept");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].second, "[Loud] : kept");
 }
 
 TEST_F(KavLogTest, ComponentNameIsStoredBareAndReadDecorated) {
